The rules that turn a service reply into a result code are buried in the code that handles the reply. Fault codes are matched in a chain of string comparisons behind a bool and an output parameter. The result of a one-way call is decided amid the reads from the context. Nothing checks these rules until a test runs. Please make each rule readable in one place, separate from the socket work, and have the build fail if representative fault codes or reply statuses stop giving their documented results. Results for callers must stay exactly as they are.

Two decisions here turn a reply into a number that callers act on. `FaultResultForCode` classifies the text of a fault code, and `ReceiveEmptyResponse` decides what a one-way call returns. Both give the right results as far as I can tell from the code. The weakness is their form: the rules are mixed with the mechanics, so a reader has to reconstruct them, and a slip in one of them compiles without complaint.

For fault codes, `EnvelopeLocalName` returns a bool and writes the local name through a reference. In the quoted-namespace branch it assigns `local` before it compares the URI, so the output holds text even when the function returns false. `FaultResultForCode` checks the bool, so this does no harm today, but the signature lets a later caller read a name that was never accepted. After that comes a chain of comparisons in which the pairs Receiver/Server and Sender/Client share a line, and the SOAP 1.1 and SOAP 1.2 names are not told apart.

For one-way calls, the decision sits in two branches of `ReceiveEmptyResponse`. When `soap_begin_recv` succeeds, the function keeps the status, tries to read the envelope and header, and then overwrites `soap->error` with either the status or `SOAP_OK`. When it fails, an `else if` turns `SOAP_NO_DATA` and the empty success statuses into `SOAP_OK`, and any other code stays because no branch touches it. That last rule is important, yet it is expressed only by a missing `else`.

I want to express both decisions as pure functions of their inputs. The set of known fault codes becomes a constexpr table, `kFaultCodeResults`, with one row per name and a note of which SOAP version uses it. `ResultForFaultCode` looks the local name up in that table. `ResultForTakenReply` and `ResultForEndedReply` cover the two outcomes of `soap_begin_recv`, and the second one states outright that any other code stands.

`EnvelopeLocalName` then returns `std::optional<std::string_view>`. A rejected code yields `std::nullopt`, so no name can leak out of a failed parse. The parsing itself does not change: the same prefix test, the same search for the closing quote, the same requirement that a colon follows it, and the same two namespaces. The comment above it currently says "false for any other code", so its first line has to change with the return type.

Because none of these functions needs a `struct soap`, they can all be constexpr. The file already relies on `starts_with`, so it is built as C++20 or later, where the `string_view` operations and `std::optional` used here work in constant expressions. That allows a few `static_assert` lines next to the rules, and a wrong row or condition that affects one of those cases then stops the build. The only new include is `<optional>`.

I considered making `FaultResultForCode` itself constexpr, but it is declared as an ordinary function in its header, and a constexpr definition would not match that declaration. It therefore stays the public entry point, returns `SOAP_FAULT` for a null pointer as now, and passes everything else to the internal function. A `std::unordered_map` would also hold the table, but it would allocate at start-up and could not take part in a compile-time check. For six rows a linear scan is simpler.

Take the code `SOAP-ENV:Server`. Today the prefix test succeeds, `local` becomes `Server`, and the first comparison line returns `SOAP_SVR_FAULT`, which is 2. Under the new form the optional holds `Server`, the second row of the table matches, and the result is again 2. `SOAP-ENV:Client.Authentication` leaves `Client.Authentication` as the local name, which equals none of the known names, so it gives 12 both before and after. The lookup has to compare whole names for that to hold, so I use equality and not a prefix match.

On the one-way side, suppose the runtime accepts a reply with status 500. Today the comparison with `kFirstFailureStatus`, which is 300, makes 500 the result, and `ResultForTakenReply(500)` gives the same. Suppose instead that `soap_begin_recv` stops with 202 for an empty reply. Today the `else if` sets `soap->error` to `SOAP_OK`, and `ResultForEndedReply(202)` returns `SOAP_OK` too. If the code is `SOAP_EOF`, the present branch leaves it alone, and the new function returns it unchanged.

The order of operations in `ReceiveEmptyResponse` must not move. The status is still saved before the envelope is read, and `soap->error` is still overwritten after the header attempt, so a missing or malformed envelope does not change the outcome of a success status. Only the expressions that choose the value move out. I also keep the remark that the rest of the body is not the caller's, because it explains why the function reads no further.

The edge cases for fault codes are the malformed ones. A code that opens with a quote but never closes it, or that has no colon after the closing quote, is still rejected and gives 12. A bare `SOAP-ENV:` yields an empty local name, which matches no row and also gives 12. A quoted namespace other than the two envelope namespaces now returns `std::nullopt` before any local name is produced, and the result is the same 12 as today.

The compile-time checks should pin one accepted code, a refined code, a foreign namespace, a code with no prefix, a failure status the runtime lets through and an empty success. They are deliberately a sample, because the reply tests already exercise `FaultResultForCode` and `ReceiveEmptyResponse` through their public signatures and should pass unmodified. The quoted form of an accepted namespace is best left to those tests; I still have to check that they cover it for both SOAP versions. `EndCall` needs no change, since it only depends on the signature and results of `FaultResultForCode`.

@@ -1,6 +1,7 @@
 #include "logdesk/service/CallLayer.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "soapH.h"
@@ -12,31 +13,73 @@
 
 constexpr std::string_view kSoap12Envelope = "http://www.w3.org/2003/05/soap-envelope";
 constexpr std::string_view kSoap11Envelope = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The envelope's own fault codes by local name, with the result code each one gives.
+struct FaultCodeResult {
+    std::string_view local;
+    int result;
+};
+constexpr FaultCodeResult kFaultCodeResults[] = {
+    {"Receiver", SOAP_SVR_FAULT},  // SOAP 1.2
+    {"Server", SOAP_SVR_FAULT},    // SOAP 1.1
+    {"Sender", SOAP_CLI_FAULT},    // SOAP 1.2
+    {"Client", SOAP_CLI_FAULT},    // SOAP 1.1
+    {"MustUnderstand", SOAP_MUSTUNDERSTAND},
+    {"VersionMismatch", SOAP_VERSIONMISMATCH},
+};
+
 // HTTP statuses from here on report a failure.
 constexpr int kFirstFailureStatus = 300;
 
 constexpr std::string_view kEnvelopePrefix = "SOAP-ENV:";
 
 // The statuses by which a service accepts a one-way call, with or without a body.
-bool IsEmptySuccessStatus(int status) { return status == 200 || status == 201 || status == 202 || status == 204; }
+constexpr bool IsEmptySuccessStatus(int status) {
+    return status == 200 || status == 201 || status == 202 || status == 204;
+}
 
-// The local name of a fault code that lies in the SOAP envelope namespace; false for any other
+// The result of a one-way call whose reply the runtime took: a failure status it let through
+// (400, 500) is the result, as its reader gives it.
+constexpr int ResultForTakenReply(int status) { return status >= kFirstFailureStatus ? status : SOAP_OK; }
+
+// The result of a one-way call whose reply the runtime ended with a code: it reports a success
+// status without a body as that status; any other code stands.
+constexpr int ResultForEndedReply(int code) {
+    return code == SOAP_NO_DATA || IsEmptySuccessStatus(code) ? SOAP_OK : code;
+}
+
+// The local name of a fault code in the SOAP envelope namespace; std::nullopt for any other
 // code. The runtime rewrites a prefix bound to the envelope namespace, whatever the service
 // called it, to the table's "SOAP-ENV" and writes a namespace it could not place in the table
 // as "URI":local. A code without a prefix, or with one the reply never declared, names no
 // namespace at all and so is none of the envelope's codes.
-bool EnvelopeLocalName(std::string_view code, std::string_view& local) {
-    if (code.starts_with(kEnvelopePrefix)) {
-        local = code.substr(kEnvelopePrefix.size());
-        return true;
+constexpr std::optional<std::string_view> EnvelopeLocalName(std::string_view code) {
+    if (code.starts_with(kEnvelopePrefix)) return code.substr(kEnvelopePrefix.size());
+    if (!code.starts_with('"')) return std::nullopt;
+    const size_t close = code.find('"', 1);
+    if (close == std::string_view::npos || close + 1 >= code.size() || code[close + 1] != ':') return std::nullopt;
+    const std::string_view uri = code.substr(1, close - 1);
+    if (uri != kSoap12Envelope && uri != kSoap11Envelope) return std::nullopt;
+    return code.substr(close + 2);
+}
+
+// Only the envelope's own codes, exactly: a refined code ("Client.Authentication") is another
+// code, and gives 12 like every code the runtime does not know.
+constexpr int ResultForFaultCode(std::string_view code) {
+    const std::optional<std::string_view> local = EnvelopeLocalName(code);
+    if (!local) return SOAP_FAULT;
+    for (const FaultCodeResult& known : kFaultCodeResults) {
+        if (known.local == *local) return known.result;
     }
-    if (!code.starts_with('"')) return false;
-    const size_t close = code.find('"', 1);
-    if (close == std::string_view::npos || close + 1 >= code.size() || code[close + 1] != ':') return false;
-    const std::string_view uri = code.substr(1, close - 1);
-    local = code.substr(close + 2);
-    return uri == kSoap12Envelope || uri == kSoap11Envelope;
+    return SOAP_FAULT;
 }
+
+// A sample of the rules above, held by the build.
+static_assert(ResultForFaultCode("SOAP-ENV:Server") == SOAP_SVR_FAULT);
+static_assert(ResultForFaultCode("SOAP-ENV:Client.Authentication") == SOAP_FAULT);
+static_assert(ResultForFaultCode("\"urn:other\":Server") == SOAP_FAULT);
+static_assert(ResultForFaultCode("Server") == SOAP_FAULT);
+static_assert(ResultForTakenReply(500) == 500 && ResultForEndedReply(202) == SOAP_OK);
 
 }  // namespace
 
@@ -61,16 +104,7 @@
 }
 
 int FaultResultForCode(const char* code) {
-    if (!code) return SOAP_FAULT;
-    std::string_view local;
-    // Only the envelope's own codes, exactly: a refined code ("Client.Authentication") is
-    // another code, and gives 12 like every code the runtime does not know.
-    if (!EnvelopeLocalName(code, local)) return SOAP_FAULT;
-    if (local == "Receiver" || local == "Server") return SOAP_SVR_FAULT;
-    if (local == "Sender" || local == "Client") return SOAP_CLI_FAULT;
-    if (local == "MustUnderstand") return SOAP_MUSTUNDERSTAND;
-    if (local == "VersionMismatch") return SOAP_VERSIONMISMATCH;
-    return SOAP_FAULT;
+    return code ? ResultForFaultCode(code) : SOAP_FAULT;
 }
 
 const char* LastFaultCode(const struct soap* soap) {
@@ -97,12 +131,10 @@
     if (soap_begin_recv(soap) == SOAP_OK) {
         const int status = soap->status;
         if (soap_envelope_begin_in(soap) == SOAP_OK) (void)soap_recv_header(soap);
-        // What the body holds besides is not the caller's: the connection ends with the call. A
-        // failure status the runtime let through (400, 500) is the result, as its reader gives it.
-        soap->error = status >= kFirstFailureStatus ? status : SOAP_OK;
-    } else if (soap->error == SOAP_NO_DATA || IsEmptySuccessStatus(soap->error)) {
-        // The runtime reports a success status without a body as that status.
-        soap->error = SOAP_OK;
+        // What the body holds besides is not the caller's: the connection ends with the call.
+        soap->error = ResultForTakenReply(status);
+    } else {
+        soap->error = ResultForEndedReply(soap->error);
     }
     return soap_closesock(soap);
 }
